The digest tests check only the form that returns a file's SHA-256. The form for small files, verify_file_digest_keeping, also hands back the bytes and the identity of the version they came from, yet this file never exercises it. A mistake there would let a caller trust bytes that do not match the digest or the identity.

Hold it to the same digests, refusals, polls and stop texts as the plain form. Check the kept bytes and identity too, including when storage is reused and for a file older than 1970. Also cover identities taken from an open file and from an already inspected entry.

The opening comment of these tests names two subjects: verify_file_digest, and read_file_identity, which looks a file up by path. The digest interface offers more than that. verify_file_digest_keeping handles a file of at most kDigestReadSize bytes, promises the same checks, polls and texts, and additionally leaves the content in memory lent by the caller and sets an identity. read_open_file_identity and identity_record are the other two ways to get an identity. None of these three is exercised here.

The gap matters because the keeping form makes a stronger promise than the plain one. A caller who receives only a digest can be wrong about one value. A caller who receives a digest, bytes and an identity relies on all three describing the same version of the file. If the bytes land at the wrong offset, or the identity is left over from an earlier file, the digest can still be right, so a test of the digest alone does not notice.

I want to extend the tests that already exist wherever the same input serves both forms. The table of refusals is the clearest example: its empty file, folder, link, pipe and missing path each have an expected text, and the keeping form owes the same text. Asking both forms inside one loop means that a later change to a text has one place to be updated. A separate copy of the table would drift.

Calling the keeping form takes some setup, because the caller supplies the room and the identity variable. I put that into a small helper, keep, which returns the digest, the room and the identity together in Kept. It lends exactly size + 1 bytes, the smallest room the interface allows, so the one extra byte that reveals growth is the last one available. It also starts the identity as "0:0", so a form that forgets to set it is caught.

In the comparison with openssl the sizes are 0, 1, one byte below, at and above the read size, and three blocks plus 17 bytes. The keeping form accepts at most one read, so the loop moves on for the last two of them. For the other four I compare the digest with the same reference, the bytes with patterned(size), and the identity with what read_file_identity says of the path. I compare the bytes inside EXPECT_TRUE, since a failing EXPECT_EQ could print a megabyte.

Reusing one room needs a test of its own, because keep allocates a new one for each call. The room of kDigestReadSize + 1 bytes first takes a full block, then "short", then nothing, then "longer than before". When "short" is read, the room still holds the pattern of the full block. The check is that the first 5 bytes are "short" and that the digest matches openssl for those 5 bytes, which would fail if stale bytes were hashed.

Growth is the case the extra byte exists for. Take the 10-byte file to which one "x" is appended at poll 1 or poll 2. Under the present lines the plain form is asked and must answer "File grew during verification" for both. Under the new lines the file is written again with 10 bytes, the poll count starts over, and the keeping form must give the same text with its 11 bytes of room. Without the rewrite, the 11-byte file left by the first call would already fail the size check.

The writers in the existing test for changes between reads work on a file of three blocks, which is too long for the keeping form. I therefore add a small counterpart with "0123456789" and run both forms over it. At the second poll the file gets "tail" appended, is cut to 4 bytes, is emptied, or is rewritten as "9876543210". The first must report growth and the other three must report "File changed during verification: " with the path.

The rewrite case is the subtle one. The size is 10 before and after, and by the second poll the first read has probably taken all the bytes, so only the modification time can betray the writer. Calling age before each pass moves that time to the year 2020, so the rewrite gets a different time even on a file system with coarse timestamps. For the same reason I make the change at poll 2 rather than poll 1, since it then falls between two reads.

The flags need a pass through the keeping form as well. I build the polls with watch_poll and verification_poll and use a 5-byte file. With the watch's stop flag raised, the watched poll gives kTransferCancelled while the poll without a watch still lets the digest finish. Once the connection flag is raised on top of the stop and cancel flags, the retryable connection text must win. The verification hooks get the same treatment, with the stop flag left raised when the connection is disabled.

The poll count deserves an exact check too. The existing test refuses at the third poll of a four-block file and expects the count to stay at 3. For a 5-byte file I refuse at poll 1 and then at poll 2, and expect the count to be 1 and 2. That pins down that the keeping form polls before each of its reads and stops asking once it has been refused.

A file from before 1970 separates the digest from the identity. The identity test already makes such a file, "old", holding "x" and dated ten seconds before 1970, and expects read_file_identity to give nothing. The keeping form should still return the digest and the byte "x", but the identity must come back empty. Since keep hands in "0:0", this also shows that an old value is cleared rather than left standing.

For the open file, the property worth testing is that the identity belongs to the descriptor and not to the name. I open "f", rename another file over it, and expect the open descriptor to give the identity it gave before, while the path now leads to a different id. Both files exist at the moment of the rename, so their inode numbers cannot be equal. An open folder must give nothing, just as a folder does by path.

identity_record can be tested without touching the disk. A regular entry with device 2049, inode 131 and a time of 1600000000 seconds plus 5 nanoseconds must give "2049:131" and "1600000000000000005", which would expose nanoseconds written without their leading zeros. A folder, a link, another kind of entry and a time before 1970 must give nothing. I leave one thing unasserted: what the room and the identity hold after a refused digest, because the interface promises nothing about them. The tests need two more project headers and the optional header, and the opening comment has to name the wider scope.

@@ -3,8 +3,10 @@
  * which is not the plain file of the expected size or which changes while it is read. The callback
  * handed to the digest is polled between reads. The tests use it both to change the file at a
  * chosen moment and to stop the read with a text of their own, which comes back as the error.
- * Further tests cover the polls built from shared flags, with their order of precedence, and
- * read_file_identity, which tells two versions of one file apart.
+ * verify_file_digest_keeping, the form that also hands back the bytes and the identity of a small
+ * file, is held to the same answers, refusals and polls. Further tests cover the polls built from
+ * shared flags, with their order of precedence, and the identities taken by path, from an open
+ * file and from an inspected entry, which tell two versions of one file apart.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,9 +17,13 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/fs.hpp"
+#include "records/checkpoint_records.hpp"
 #include "support/temp_folder.hpp"
 #include "transfer/disk/digests.hpp"
 #include "transfer/failure_texts.hpp"
@@ -33,6 +39,27 @@
 using testing::write_file;
 
 const std::string kUnsafe = "Pre-transfer checks need attention: Unsafe file/link at ";
+
+// What one call of verify_file_digest_keeping gave: its answer, the room lent to it and the
+// identity it set.
+struct Kept {
+  Result<std::string> digest;
+  std::vector<std::uint8_t> content;
+  std::optional<records::SavedFileIdentity> identity;
+};
+
+// Lends the smallest room the keeping form allows, one byte more than the file. The identity
+// starts out as that of some other file, so one that is not set shows as a wrong one.
+Kept keep(const fs::path &path, std::uint64_t size, const DigestPoll &poll = nullptr) {
+  std::vector<std::uint8_t> content(size + 1);
+  std::optional<records::SavedFileIdentity> identity = records::SavedFileIdentity{"0:0", "0", 0};
+  auto digest = verify_file_digest_keeping(path, size, poll, content, identity);
+  return {std::move(digest), std::move(content), std::move(identity)};
+}
+
+std::string first_bytes(const std::vector<std::uint8_t> &room, std::size_t count) {
+  return std::string(reinterpret_cast<const char *>(room.data()), count);
+}
 
 // The first loop leaves its files, named f plus their size, in the folder; the second loop reads
 // the same files again, so its sizes must be among those of the first.
@@ -52,6 +79,14 @@
     auto digest = verify_file_digest(path, size);
     ASSERT_TRUE(digest) << digest.error();
     EXPECT_EQ(*digest, reference) << size;
+
+    if (size > kDigestReadSize) continue;  // the keeping form takes files of one read at most
+    const Kept kept = keep(path, size);
+    ASSERT_TRUE(kept.digest) << kept.digest.error();
+    EXPECT_EQ(*kept.digest, reference) << size;
+    // Not EXPECT_EQ, which could print a megabyte of pattern on a failure.
+    EXPECT_TRUE(first_bytes(kept.content, size) == patterned(size)) << size;
+    EXPECT_EQ(kept.identity, read_file_identity(path)) << size;
   }
   // The well-known SHA-256 of empty input, so this size does not rest on the openssl command
   // alone.
@@ -69,6 +104,25 @@
     auto digest = verify_file_digest(path, size, nullptr, &buffer);
     ASSERT_TRUE(digest) << digest.error();
     EXPECT_EQ(*digest, openssl_sha256(path)) << size;
+  }
+}
+
+// One room lent for file after file: the bytes of each stand at its start, whatever the file
+// before left there, and the identity is each file's own.
+TEST(FileDigest, KeepsEachFileInOneReusedRoom) {
+  roro_test::TempFolder folder;
+  std::vector<std::uint8_t> room(kDigestReadSize + 1);
+  std::optional<records::SavedFileIdentity> identity;
+  // The full block comes first, so every later file is read over its remains.
+  const std::string contents[] = {patterned(kDigestReadSize), "short", "", "longer than before"};
+  for (const std::string &content : contents) {
+    const fs::path path = folder / ("k" + std::to_string(content.size()));
+    write_file(path, content);
+    auto digest = verify_file_digest_keeping(path, content.size(), nullptr, room, identity);
+    ASSERT_TRUE(digest) << digest.error();
+    EXPECT_EQ(*digest, openssl_sha256(path)) << content.size();
+    EXPECT_TRUE(first_bytes(room, content.size()) == content) << content.size();
+    EXPECT_EQ(identity, read_file_identity(path)) << content.size();
   }
 }
 
@@ -95,6 +149,16 @@
     // Ten expected bytes plus the one that reveals growth make 11; a full block is not set aside
     // for a small file.
     EXPECT_LE(buffer.size(), 11u);
+
+    // The keeping form has the same 11 bytes of room, lent by its caller.
+    write_file(path, patterned(10));
+    polls = 0;
+    const Kept kept = keep(path, 10, [&]() -> std::optional<std::string> {
+      if (++polls == change_at_poll) std::ofstream(path, std::ios::app) << "x";
+      return std::nullopt;
+    });
+    ASSERT_FALSE(kept.digest) << change_at_poll;
+    EXPECT_EQ(kept.digest.error(), "File grew during verification") << change_at_poll;
   }
 }
 
@@ -126,6 +190,9 @@
     auto digest = verify_file_digest(folder / c.name, c.size);
     ASSERT_FALSE(digest) << c.name;
     EXPECT_EQ(digest.error(), c.error);
+    const Kept kept = keep(folder / c.name, c.size);
+    ASSERT_FALSE(kept.digest) << c.name;
+    EXPECT_EQ(kept.digest.error(), c.error);
   }
 }
 
@@ -180,6 +247,40 @@
   }
 }
 
+// The same for a file that fits in one read, with both forms. The change comes at the second poll,
+// between the first read and the last.
+TEST(FileDigest, CatchesAWriterOfASmallFile) {
+  roro_test::TempFolder folder;
+  const fs::path path = folder / "small";
+  const std::string changed = "File changed during verification: " + path.string();
+  const struct {
+    std::string label;
+    void (*change)(const fs::path &);
+    std::string error;
+  } cases[] = {
+      {"appended", [](const fs::path &p) { std::ofstream(p, std::ios::app) << "tail"; },
+       "File grew during verification"},
+      {"truncated", [](const fs::path &p) { fs::resize_file(p, 4); }, changed},
+      {"emptied", [](const fs::path &p) { fs::resize_file(p, 0); }, changed},
+      // The same ten bytes of length: the modification time alone tells.
+      {"rewritten", [](const fs::path &p) { write_file(p, "9876543210"); }, changed},
+  };
+  for (const auto &c : cases) {
+    for (bool keeping : {false, true}) {
+      write_file(path, "0123456789");
+      age(path);
+      int polls = 0;
+      const DigestPoll poll = [&]() -> std::optional<std::string> {
+        if (++polls == 2) c.change(path);
+        return std::nullopt;
+      };
+      const Result<std::string> digest = keeping ? keep(path, 10, poll).digest : verify_file_digest(path, 10, poll);
+      ASSERT_FALSE(digest) << c.label << (keeping ? ", keeping" : "");
+      EXPECT_EQ(digest.error(), c.error) << c.label << (keeping ? ", keeping" : "");
+    }
+  }
+}
+
 // The flags are raised one after the other and mostly stay raised, so the order of the steps
 // matters: by the time the connection flag is set, the stop flag is still up, which shows which of
 // the two is reported.
@@ -220,6 +321,37 @@
   EXPECT_EQ(error_of(verify_file_digest(path, size, verification_poll(hooks))), disabled);
   // Both hooks are still raised, but without a poll nothing looks at them.
   EXPECT_EQ(error_of(verify_file_digest(path, size)), "ok");
+}
+
+// Here too the flags stay raised from step to step, so each answer shows which flag wins.
+TEST(FileDigest, TheKeepingFormHonoursTheSameFlags) {
+  roro_test::TempFolder folder;
+  const fs::path path = folder / "f";
+  write_file(path, "hello");
+  const std::string disabled = retryable_error(kConnectionDisabledText);
+  std::atomic<bool> connection{false}, stop{false}, cancel{false};
+  ConnectionWatch watch{&connection, &stop};
+  auto error_with = [&](const DigestPoll &poll) {
+    const Kept kept = keep(path, 5, poll);
+    return kept.digest ? std::string("ok") : kept.digest.error();
+  };
+
+  EXPECT_EQ(error_with(watch_poll(&watch, cancel)), "ok");
+  stop = true;
+  EXPECT_EQ(error_with(watch_poll(&watch, cancel)), kTransferCancelled);
+  EXPECT_EQ(error_with(watch_poll(nullptr, cancel)), "ok");
+  cancel = true;
+  EXPECT_EQ(error_with(watch_poll(nullptr, cancel)), kTransferCancelled);
+  connection = true;
+  EXPECT_EQ(error_with(watch_poll(&watch, cancel)), disabled);
+
+  VerificationHooks hooks{std::make_shared<std::atomic<bool>>(false), std::make_shared<std::atomic<bool>>(false),
+                          std::make_shared<std::atomic<std::uint64_t>>(0)};
+  EXPECT_EQ(error_with(verification_poll(hooks)), "ok");
+  hooks.stop->store(true);
+  EXPECT_EQ(error_with(verification_poll(hooks)), kVerificationStopped);
+  hooks.connection_disabled->store(true);
+  EXPECT_EQ(error_with(verification_poll(hooks)), disabled);
 }
 
 TEST(FileDigest, AFlagRaisedDuringTheReadStopsAtTheNextBlock) {
@@ -240,6 +372,19 @@
   ASSERT_FALSE(digest);
   EXPECT_EQ(digest.error(), kVerificationStopped);
   EXPECT_EQ(polls, 3);
+
+  // The keeping form polls before each of its reads as well, and does not ask again once refused.
+  write_file(path, "hello");
+  for (int refuse_at : {1, 2}) {
+    polls = 0;
+    const Kept kept = keep(path, 5, [&]() -> std::optional<std::string> {
+      if (++polls == refuse_at) return std::string(kVerificationStopped);
+      return std::nullopt;
+    });
+    ASSERT_FALSE(kept.digest) << refuse_at;
+    EXPECT_EQ(kept.digest.error(), kVerificationStopped) << refuse_at;
+    EXPECT_EQ(polls, refuse_at);
+  }
 }
 
 TEST(FileIdentity, NamesOneVersionOfOneRegularFile) {
@@ -275,6 +420,60 @@
   fs::create_directory(folder / "dir");
   fs::create_symlink(path, folder / "link");
   for (const char *name : {"old", "dir", "link", "missing"}) EXPECT_FALSE(read_file_identity(folder / name)) << name;
+
+  // The keeping form still reads a file from before 1970, and clears the identity it was handed.
+  const Kept kept = keep(folder / "old", 1);
+  ASSERT_TRUE(kept.digest) << kept.digest.error();
+  EXPECT_EQ(first_bytes(kept.content, 1), "x");
+  EXPECT_FALSE(kept.identity);
+}
+
+// An open file is named by what it is, not by what its path leads to by now.
+TEST(FileIdentity, FollowsTheOpenFileNotItsPath) {
+  roro_test::TempFolder folder;
+  const fs::path path = folder / "f";
+  write_file(path, "hello");
+  age(path);
+  const auto before = read_file_identity(path);
+  ASSERT_TRUE(before);
+  auto file = platform::open_for_reading(path);
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_EQ(read_open_file_identity(*file), before);
+
+  // Both files exist when the other takes the name, so they cannot share an inode.
+  write_file(folder / "other", "world");
+  fs::rename(folder / "other", path);
+  EXPECT_EQ(read_open_file_identity(*file), before);
+  const auto replaced = read_file_identity(path);
+  ASSERT_TRUE(replaced);
+  EXPECT_NE(replaced->id, before->id);
+
+  auto opened_folder = platform::open_folder(folder.path());
+  ASSERT_TRUE(opened_folder) << opened_folder.error();
+  EXPECT_FALSE(read_open_file_identity(*opened_folder));
+}
+
+TEST(FileIdentity, RecordsRegularFilesModifiedSince1970) {
+  platform::FileIdentity seen;
+  seen.device = 2049;
+  seen.inode = 131;
+  // Five nanoseconds past a whole second: the zeros before the 5 must not be lost.
+  seen.modified_ns = 1'600'000'000'000'000'005;
+  seen.size = 5;
+  seen.kind = platform::EntryKind::file;
+  const auto recorded = identity_record(seen);
+  ASSERT_TRUE(recorded);
+  EXPECT_EQ(recorded->id, "2049:131");
+  EXPECT_EQ(recorded->modified_nanos, "1600000000000000005");
+  EXPECT_EQ(recorded->size, 5u);
+
+  for (auto kind : {platform::EntryKind::folder, platform::EntryKind::symlink, platform::EntryKind::other}) {
+    seen.kind = kind;
+    EXPECT_FALSE(identity_record(seen)) << static_cast<int>(kind);
+  }
+  seen.kind = platform::EntryKind::file;
+  seen.modified_ns = -10'000'000'000;
+  EXPECT_FALSE(identity_record(seen));
 }
 
 // A sparse file past 4 GiB: the digest's byte counting and reads go beyond 32 bits.
